DefDlgProcA does two jobs in one long body. It gives the dialog procedure its turn and works out the answer, then it carries out the dialog's defaults. The background erase and the WM_NEXTDLGCTL focus move are written out inside the switch, and the same hand-over to DefWindowProcA is repeated in four cases. This makes it hard to see which messages the dialog settles itself and which go on to DefWindowProcA. Please restructure it so that the two jobs are separate and the hand-over happens in one place. Every message must keep its present result and order of calls.

DefDlgProcA is the window procedure for dialogs, and its body mixes two decisions. The first is whether the dialog procedure settles the message and, if so, which value the sender receives. The second is what a dialog does when its procedure declines. Both share the local `w`, and the second starts right after a nested block that has reassigned `w`, so a reader has to follow that block before trusting anything in the switch.

The first block has four outcomes. If the extra bytes are shorter than DWLP_USER, the procedure is not consulted. If the window is gone after the call, the function returns `handled` as it stands. If the procedure handled the message, the result is either `handled` or the long at DWLP_MSGRESULT, depending on ReturnsDirectly. Otherwise control falls through to the defaults. These are the rules most likely to be checked when a dialog returns an unexpected value, so they deserve a function of their own.

The switch has a different problem. WM_NCDESTROY, WM_SHOWWINDOW, WM_ACTIVATE without dialog state, and the default label all end in the same `return DefWindowProcA(dialog, msg, wParam, lParam);`. For the first three, the message is meant to continue after the dialog has done its part, but the repeated return hides that intent. With `break` in those cases and a single call after the switch, a `return` means the dialog has settled the message and a `break` means it goes on.

I put the procedure's turn into AskDialogProc, which returns a bool and writes the answer through a pointer. A plain LRESULT return would not do, because 0 is a legitimate answer: a procedure can handle a message and leave DWLP_MSGRESULT at 0, and that must not be mistaken for a refusal. The bool carries whether the message is settled, and the pointer carries the value.

The case where the dialog disappears during its own procedure needs care. Today the code looks the handle up again after the call and returns `handled` if the lookup fails, even when `handled` is 0. In the new function that path stores `handled` and returns true, so the caller returns at once and never touches the record. If it returned false there, the switch would read `w->dialog` from a window that is already gone.

The opposite case matters too, because DefDlgProcA no longer reassigns `w` after the procedure has run. AskDialogProc returns false in only two situations: the extra bytes are too short, so no procedure ran, or the second lookup succeeded and the procedure declined. Lookup compares the whole handle, including the slot's generation, so a successful second lookup of the same handle should give the same record. The caller's `w` is therefore still good, and `info` is still read from it after the procedure has had its turn, which matters if the procedure caused dialog state to be created.

As a first example, take a message for which ReturnsDirectly is false, where the procedure stores 7 at DWLP_MSGRESULT and returns TRUE. The present lines return 7, because `handled` is nonzero and the long is read back. Under the new lines AskDialogProc writes 7 to the answer and returns true, and DefDlgProcA returns 7. For WM_COMPAREITEM, which ReturnsDirectly accepts, a procedure that returns -1 gives -1 both before and after, whatever the long holds.

The two defaults with real bodies move out of the switch as well. The background erase asks WM_CTLCOLORDLG for a brush through SendMessageA, falls back to DefWindowProcA when it gets none, and fills the client rectangle. EraseBackground takes the HDC as a typed argument and casts it back to WPARAM for the two messages, so the same value reaches the handlers. The case still returns 1 after the fill, and it no longer needs braces because it declares nothing.

The WM_NEXTDLGCTL body is the other one. FocusNextControl keeps the order of calls: the dialog state is ensured first, then the target is chosen, then the focus moves, then the default button's look is updated. It also keeps the check `Lookup(dlg) == w && w->dialog` before the last step. Moving the focus can run arbitrary handlers that may destroy the dialog, and the lookup has to come before any read through `w`.

A second example is WM_NEXTDLGCTL with wParam 1 and lParam 0. Today `lParam` is zero, so the target comes from GetNextDlgTabItem with TRUE, which asks for the previous tab stop from the current focus, and the message returns 0. The new function evaluates the same expression with the same arguments, and the case returns 0. With lParam 1, wParam is read as the control's handle in both forms, and a handle that fails IsWindow moves no focus.

I considered turning every case into a function, or driving the defaults from a table of handlers. Most of the other cases near these lines are a few statements built on helpers such as SaveFocus and RestoreFocus, and wrapping them would only send the reader elsewhere. A table would also have to express the difference between settling a message and passing it on, which `return` and `break` already do. So only the two long bodies move.

WM_ACTIVATE is the case where the distinction is easiest to get wrong. With dialog state it saves or restores the focus and returns 0, and DefWindowProcA is not called. Without dialog state it goes to DefWindowProcA. Only the second path becomes `break`, and the `return 0` inside the `if (info)` block stays. WM_SHOWWINDOW differs in that it always continues, whether or not it saved the focus. WM_NCDESTROY must still free the dialog state before the hand-over, and it does, because FreeDialogInfo runs before the `break`.

No caller has to change, since the signature of DefDlgProcA stays and the new functions sit in the anonymous namespace. The comment at the top of the file needs a little more, because it describes the procedure as one sequence. I extend it to say where each half lives and what a `break` in the switch means, since that convention is what keeps the next added case correct.

A test should pin down the observable contract. It should cover a handled message answered from DWLP_MSGRESULT, a directly returned one, and a procedure that destroys its dialog and returns 0. It should also check that a declined WM_ERASEBKGND gives 1 with the procedure's brush used, and that WM_NEXTDLGCTL gives 0 in both directions and with an explicit control. WM_ACTIVATE on a window without dialog state is worth a case too, since it exercises the shared exit. All of these should hold equally before and after the restructuring.

@@ -1,6 +1,8 @@
 // DefDlgProcA, the window procedure of the dialog class: it calls the dialog procedure, takes
 // the answer from DWLP_MSGRESULT where the procedure handled the message, and otherwise does
 // what a dialog does by default (focus memory, default button, Tab moves, background).
+// AskDialogProc is the dialog procedure's turn, the switch in DefDlgProcA the defaults: a case
+// that returns has settled the message, one that breaks passes it on to DefWindowProcA.
 //
 // WM_SETFONT and WM_GETFONT go to DefWindowProcA: the dialog answers with the last font it was
 // given, which is its template's font until someone gives it another. The template's font stays
@@ -30,6 +32,33 @@
     }
     if (target) {
         SetDialogFocus(target);
+    }
+}
+
+// WM_ERASEBKGND: fills the client area with the brush WM_CTLCOLORDLG answers with, or with the
+// default one when the dialog gives none.
+void EraseBackground(HWND dlg, HDC dc) {
+    HBRUSH brush = (HBRUSH)SendMessageA(dlg, WM_CTLCOLORDLG, (WPARAM)dc, (LPARAM)dlg);
+    if (!brush) {
+        brush = (HBRUSH)DefWindowProcA(dlg, WM_CTLCOLORDLG, (WPARAM)dc, (LPARAM)dlg);
+    }
+    RECT r{};
+    GetClientRect(dlg, &r);
+    FillRect(dc, &r, brush);
+}
+
+// WM_NEXTDLGCTL: with lParam set, wParam is the control to focus; otherwise the focus moves one
+// tab stop, backwards when wParam is not 0.
+void FocusNextControl(HWND dlg, Window* w, WPARAM wParam, LPARAM lParam) {
+    EnsureDialogInfo(w);
+    HWND target = lParam ? (HWND)wParam
+                         : GetNextDlgTabItem(dlg, GetFocus(), wParam != 0 ? TRUE : FALSE);
+    if (target && IsWindow(target)) {
+        SetDialogFocus(target);
+    }
+    // The focus move runs handlers, which may have destroyed the dialog.
+    if (Lookup(dlg) == w && w->dialog) {
+        ShowDefaultFor(dlg, w->dialog, target);
     }
 }
 
@@ -65,6 +94,28 @@
     std::memcpy(w->extra.data() + index, &value, sizeof value);
 }
 
+// Gives the dialog procedure its turn. True when the message is settled, with its result in
+// *answer: the procedure handled it, or the dialog was destroyed meanwhile. After false the
+// window is still alive and the defaults apply.
+bool AskDialogProc(HWND dlg, Window* w, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* answer) {
+    if (w->extra.size() < DWLP_USER) {
+        return false;
+    }
+    DLGPROC proc = (DLGPROC)DialogLong(w, DWLP_DLGPROC);
+    SetDialogLong(w, DWLP_MSGRESULT, 0);
+    INT_PTR handled = proc ? proc(dlg, msg, wParam, lParam) : 0;
+    w = Lookup(dlg);
+    if (!w) {
+        *answer = handled;
+        return true;
+    }
+    if (!handled) {
+        return false;
+    }
+    *answer = ReturnsDirectly(msg) ? handled : DialogLong(w, DWLP_MSGRESULT);
+    return true;
+}
+
 } // namespace
 } // namespace wm
 
@@ -75,38 +126,23 @@
     if (!w) {
         return 0;
     }
-    if (w->extra.size() >= DWLP_USER) {
-        DLGPROC proc = (DLGPROC)DialogLong(w, DWLP_DLGPROC);
-        SetDialogLong(w, DWLP_MSGRESULT, 0);
-        INT_PTR handled = proc ? proc(dialog, msg, wParam, lParam) : 0;
-        w = Lookup(dialog);
-        if (!w) {
-            return handled;
-        }
-        if (handled) {
-            return ReturnsDirectly(msg) ? handled : DialogLong(w, DWLP_MSGRESULT);
-        }
+    LRESULT answer = 0;
+    if (AskDialogProc(dialog, w, msg, wParam, lParam, &answer)) {
+        return answer;
     }
     DialogInfo* info = w->dialog;
     switch (msg) {
-    case WM_ERASEBKGND: {
-        HBRUSH brush = (HBRUSH)SendMessageA(dialog, WM_CTLCOLORDLG, wParam, (LPARAM)dialog);
-        if (!brush) {
-            brush = (HBRUSH)DefWindowProcA(dialog, WM_CTLCOLORDLG, wParam, (LPARAM)dialog);
-        }
-        RECT r{};
-        GetClientRect(dialog, &r);
-        FillRect((HDC)wParam, &r, brush);
+    case WM_ERASEBKGND:
+        EraseBackground(dialog, (HDC)wParam);
         return 1;
-    }
     case WM_NCDESTROY:
         FreeDialogInfo(w);
-        return DefWindowProcA(dialog, msg, wParam, lParam);
+        break;
     case WM_SHOWWINDOW:
         if (!wParam && info) {
             SaveFocus(dialog, info);
         }
-        return DefWindowProcA(dialog, msg, wParam, lParam);
+        break;
     case WM_ACTIVATE:
         if (info) {
             if (LOWORD(wParam) == WA_INACTIVE) {
@@ -116,7 +152,7 @@
             }
             return 0;
         }
-        return DefWindowProcA(dialog, msg, wParam, lParam);
+        break;
     case WM_SETFOCUS:
         if (info) {
             RestoreFocus(dialog, info);
@@ -129,18 +165,9 @@
         return TRUE;
     case DM_GETDEFID:
         return DefaultIdAnswer(dialog, EnsureDialogInfo(w));
-    case WM_NEXTDLGCTL: {
-        EnsureDialogInfo(w);
-        HWND target = lParam ? (HWND)wParam
-                             : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0 ? TRUE : FALSE);
-        if (target && IsWindow(target)) {
-            SetDialogFocus(target);
-        }
-        if (Lookup(dialog) == w && w->dialog) {
-            ShowDefaultFor(dialog, w->dialog, target);
-        }
+    case WM_NEXTDLGCTL:
+        FocusNextControl(dialog, w, wParam, lParam);
         return 0;
-    }
     case WM_CLOSE:
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      (LPARAM)GetDlgItem(dialog, IDCANCEL));
@@ -149,6 +176,7 @@
     case WM_INITDIALOG:
         return 0; // a dialog without a handler ignores its buttons, as on Windows
     default:
-        return DefWindowProcA(dialog, msg, wParam, lParam);
+        break;
     }
+    return DefWindowProcA(dialog, msg, wParam, lParam);
 }
